Adding a page to the reading list, or saving its QR code, can record the wrong page if the tab navigates in the meantime. Both should keep the address that the user chose, and the reading list should not attach text to a different address.

Both handlers start from one page and finish later, and both ask the tab for its address again at the end. In addTabToReadingList, the handler checks pageAddress, starts the innerText script and returns true. The callback then reads pageAddress and title anew and stores those. In qrCodePanel, maker receives the address known while the screen is being built, but save passes liveTab->pageAddress() whenever the request has no url. A tab that navigates in between therefore changes what is recorded.

Suppose the tab shows page /a when the user adds it, and shows /b when the text arrives. Today the entry gets the address and title of /b, possibly with the text of /a. With the new lines it gets the address and title of /a. For a QR code built from /a and saved while the tab shows /b, saveImage receives /b today and will receive /a, which is the address that the code encodes.

I capture the address and title when the handler runs, and let save copy the address that maker also uses. Storing nothing after a navigation would be simpler, but the handler has already returned true, so the page would be lost silently. The text is less certain: I can't tell whether the script ran before or after the navigation. If the tab's address differs or is missing when the callback runs, I therefore drop the summary, which the store already accepts as empty. A change of fragment alone also drops the text, which I accept because a missing summary is better than a wrong one. An address that becomes missing used to store nothing, and now the chosen page is stored without text.

The tab checks stay in both places, so a closed tab still stores and saves nothing. If no address is known when the QR screen is built, save now passes none, even if the tab loads a page afterwards. Tests should change the tab's address before running the script callback and before calling save, then check the address, title and summary passed to the store and the page passed to saveImage. They should also cover an unchanged tab, whose text must still be stored.

@@ -83,19 +83,21 @@
 {
     return [tab = context.tab, user = &context.request.user]() {
         auto live = tab.lock();
-        if (!live || !live->pageAddress())
+        auto address = live ? live->pageAddress() : std::nullopt;
+        if (!address)
             return false;
-        // The text arrives in a callback, after this handler may already have returned true, so
-        // the tab is locked a second time there. A script that yields no text still stores the
-        // page, with an empty summary.
-        live->evaluateClientScript("document.body.innerText", [tab, user](std::optional<std::string> summary) {
+        // The text arrives in a callback, when the tab may be gone or show another page. The page
+        // chosen here is the one stored; its summary is empty if the script yields no text or the
+        // tab's address has changed, as the text may then be that of the other page.
+        live->evaluateClientScript("document.body.innerText", [tab, user, address = address->absoluteString(),
+                                                                  title = live->title()](std::optional<std::string> summary) {
             auto live = tab.lock();
             auto& store = commandScreenMakers().addToReadingList;
             if (!live || !store)
                 return;
-            auto address = live->pageAddress();
-            if (address)
-                store(*user, address->absoluteString(), live->title(), std::move(summary));
+            if (auto shown = live->pageAddress(); !shown || shown->absoluteString() != address)
+                summary.reset();
+            store(*user, address, title, std::move(summary));
         });
         return true;
     };
@@ -246,16 +248,16 @@
         if (auto live = context.tab.lock())
             address = live->pageAddress();
     }
-    // The pane does the saving, but the tab must be alive too, because it supplies the address
-    // when the request has none. The address and source view are copied, since the request is gone
-    // by then.
-    auto save = [tab = context.tab, pane = context.pane, url = request.url, source = request.sourceView](
+    // The pane does the saving, but nothing is saved once the tab is gone. The image is saved for
+    // the address the code encodes, not for the page the tab shows by then. The address and source
+    // view are copied, since the request is gone by then.
+    auto save = [tab = context.tab, pane = context.pane, address, source = request.sourceView](
                     std::shared_ptr<platform::Image> image, ToolbarItemType command) {
         auto liveTab = tab.lock();
         auto livePane = pane.lock();
         if (!liveTab || !livePane)
             return;
-        livePane->saveImage(url ? url : liveTab->pageAddress(), std::move(image), "png", command, source);
+        livePane->saveImage(address, std::move(image), "png", command, source);
     };
     return maker(request.user, address ? address->absoluteString() : std::string(), std::move(save));
 }
